DeleteDirectory cannot remove a very deep folder tree. The walk keeps a directory open for each level it has entered and calls itself once per level. A tree deeper than the process's limit on open files therefore fails part-way, and the chain of folders stays on disk even though all of it could be deleted. Deleting should use a small, fixed number of open directories whatever the depth, and should not use more call stack for deeper trees. Ordinary trees must give the same answers as today, and symbolic links must still be removed without touching their targets.

RemoveTreeAt opens a directory, reads all its names, and then handles them one by one. For a subdirectory it calls itself, and closedir runs only after the loop over the names has finished. While the walk is at the bottom of a tree, the directory streams of all the levels above are therefore still open. The number of descriptors in use equals the depth of the walk, and so does the number of stack frames.

The descriptors run out first in practice. Take a chain of 2000 nested directories named d and a process whose soft limit is 1024 open files, a common value on Linux. A little above level 1000, openat returns -1 with EMFILE and that call returns false. The level above sets ok to false, closes its stream and tries unlinkat with AT_REMOVEDIR, which fails because the directory is not empty. This repeats all the way up, so DeleteDirectory returns false and not one directory of the chain is gone.

That false is misleading, because nothing in the tree resists deletion. The profile code checks the result of DeleteDirectory, so it would take the failure branch for a folder the player is entitled to remove. Trying again gives the same result, since the chain is as deep as before. The other descriptors of a running game count against the same limit, so the depth that still works is somewhat lower than the limit itself.

The recursion has to become an explicit stack, because as long as each level is a function call its stream lives in that call's frame. I use a vector of TREE_LEVEL, which holds the entry's name, its open directory, its device and inode numbers, and the names still to remove. The depth then costs heap memory for those records and no call stack. A DIR_HANDLE, which is a unique_ptr that calls closedir, owns each stream, so the early returns cannot leak one.

The next question is how many directories to keep open. Keeping only the deepest one is the smallest answer, but then each step up must open "..", and that needs search permission on the directory being left. A subdirectory that can be read but not searched, and whose mode cannot be changed, is a real case: today its entries fail, yet the walk goes on with its siblings. With a single open directory the walk would be stuck inside it, and the siblings would stay.

So I keep the 32 deepest levels open, as kMaxOpenLevels. When PushLevel adds level 33, it closes the directory at index 0, and each further level closes the next one down the chain. For a moment the new directory is open together with the 32 older ones, so the peak is 33. Trees of at most 32 levels keep all their directories open, as they do now, and never need "..". The value is a judgement: it is far above the depth of ordinary folders and far below usual descriptor limits.

This window also settles the permission question for deep trees. A level is closed only once the walk has gone 32 levels below it, which means it has passed through that level's child and so could search it. The child cannot change without the walk first climbing back and reopening the level. When ReopenLevel opens ".." from that child, the search permission it needs has therefore already been used in the same walk. The level itself was opened for reading before, so reading it again is normally allowed too.

In the 2000-level example the new code closes indexes 0 to 1967 on the way down and holds 1968 to 1999 open at the bottom. On the way up, the first 31 removals find the parent still open. Removing index 1968 needs index 1967, which is closed, so ReopenLevel opens it through "..", and the same happens for each level above. Finally the top directory is removed relative to AT_FDCWD by its full path, and the result is true.

Going through ".." has one hazard that a held descriptor does not have. If another process moves a folder while the walk is below it, ".." leads to a different directory, and the pending names would be looked up in the wrong place. ReopenLevel compares the device and inode numbers with those recorded when the level was first opened. If they differ, or if the open fails, RemoveTree returns false at once. That leaves more behind than the present code would in this situation, but it can only arise below the 32-level window, and stopping is the right choice when the location is no longer known.

Building full paths and reopening each level by path would avoid "..". It would not work for this case, though: a path of 2000 components can exceed PATH_MAX with quite short names, and the walk works today precisely because it uses names relative to a descriptor. std::filesystem::remove_all is another candidate, but it does not add owner permissions to a locked directory and it stops at the first error. The present loop does neither of those things, so I keep the walk here and change only how it tracks its levels.

The remaining rules carry over. OpenDirAt keeps the fchmodat step and the openat flags, including O_NOFOLLOW. An entry that fstatat reports as anything but a directory goes through unlinkat with no flags, so a link disappears and its target stays. A failed entry sets ok to false and the loop continues with the rest. A subdirectory that cannot be opened is left alone, and its parent's removal then fails as it does now. The stream of a finished directory is still closed before that directory is removed.

Entries are now taken from the end of the list that ReadNames returns, because pop_back is cheap and frees the name. The order of deletion within a folder is therefore reversed. The names come in readdir order, which promises nothing, so no caller can depend on it. DeleteDirectory keeps its checks for a link and for a non-directory, and passes the path and mode on to RemoveTree.

A test should lower RLIMIT_NOFILE to about 64, build a chain of a few hundred directories with mkdirat, and expect true with the top folder gone. Each level should also contain a file and a second small subdirectory, so that work remains in levels that were closed and reopened. Chains of 32, 33 and 34 directories cover the edge of the window. A symbolic link near the bottom, pointing to a file outside the tree, should show that the target survives.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace VEL {
 
@@ -19,43 +22,98 @@
 
 // A directory needs owner read, write and search to have its entries removed.
 constexpr mode_t kOwnerRwx = S_IRWXU;
+// Deepest levels of a tree kept open while it is deleted; those above are closed and reopened.
+constexpr std::size_t kMaxOpenLevels = 32;
 // The data home's place below the account's home folder.
 // Scratch space for one account record, in bytes.
 constexpr std::size_t kPasswdScratchBytes = 16384;
 constexpr const char* kDataHomeBelowHome = "/.local/share";
 
-// Removes the directory entry name of parentFd, which lstat showed to be a directory.
-bool RemoveTreeAt(int parentFd, const char* name, mode_t mode) {
+struct DIR_CLOSER {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DIR_HANDLE = std::unique_ptr<DIR, DIR_CLOSER>;
+
+// One directory on the way from the top of a tree down to the one being emptied.
+struct TREE_LEVEL {
+    std::string name;  // entry name in the level above; the whole path for the top
+    DIR_HANDLE dir;    // null while the walk is more than kMaxOpenLevels - 1 levels below
+    dev_t device = 0;  // device and inode recognise the directory when it is reopened
+    ino_t inode = 0;
+    std::vector<std::string> pending;  // entries still to remove
+};
+
+// Opens the directory entry name of parentFd, first giving the owner full access. Null on failure.
+DIR_HANDLE OpenDirAt(int parentFd, const char* name, mode_t mode) {
     if ((mode & kOwnerRwx) != kOwnerRwx)
         ::fchmodat(parentFd, name, (mode & 07777) | kOwnerRwx, AT_SYMLINK_NOFOLLOW);
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+    if (!dir) ::close(fd);
+    return DIR_HANDLE(dir);
+}
+
+// The names in dir, without "." and "..".
+std::vector<std::string> ReadNames(DIR* dir) {
     // Names first, removal afterwards, so the walk never sees a changing directory.
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir)) {
         const std::string entry = e->d_name;
         if (entry != "." && entry != "..") names.push_back(entry);
     }
+    return names;
+}
+
+// Adds dir as the deepest level and closes the one that leaves the open window.
+bool PushLevel(std::vector<TREE_LEVEL>& levels, const std::string& name, DIR_HANDLE dir) {
+    struct stat st {};
+    if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0) return false;
+    std::vector<std::string> names = ReadNames(dir.get());
+    levels.push_back(TREE_LEVEL{name, std::move(dir), st.st_dev, st.st_ino, std::move(names)});
+    if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].dir.reset();
+    return true;
+}
+
+// Opens a closed level again as ".." of its child. False when that is another directory by now.
+bool ReopenLevel(TREE_LEVEL& level, DIR* child) {
+    DIR_HANDLE dir = OpenDirAt(::dirfd(child), "..", kOwnerRwx);
+    struct stat st {};
+    if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0) return false;
+    if (st.st_dev != level.device || st.st_ino != level.inode) return false;
+    level.dir = std::move(dir);
+    return true;
+}
+
+// Removes the directory path, which lstat showed to be one, and everything below it.
+bool RemoveTree(const std::string& path, mode_t mode) {
+    std::vector<TREE_LEVEL> levels;
+    if (!PushLevel(levels, path, OpenDirAt(AT_FDCWD, path.c_str(), mode))) return false;
     bool ok = true;
-    const int dfd = ::dirfd(dir);
-    for (const std::string& entry : names) {
-        struct stat st {};
-        if (::fstatat(dfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+    while (!levels.empty()) {
+        if (levels.back().pending.empty()) {
+            TREE_LEVEL done = std::move(levels.back());
+            levels.pop_back();
+            if (!levels.empty() && !levels.back().dir &&
+                !ReopenLevel(levels.back(), done.dir.get()))
+                return false;
+            done.dir.reset();
+            const int parentFd = levels.empty() ? AT_FDCWD : ::dirfd(levels.back().dir.get());
+            ok = ::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0 && ok;
             continue;
         }
-        if (S_ISDIR(st.st_mode))
-            ok = RemoveTreeAt(dfd, entry.c_str(), st.st_mode) && ok;
+        const std::string entry = std::move(levels.back().pending.back());
+        levels.back().pending.pop_back();
+        const int dfd = ::dirfd(levels.back().dir.get());
+        struct stat st {};
+        if (::fstatat(dfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            ok = false;
+        else if (S_ISDIR(st.st_mode))
+            ok = PushLevel(levels, entry, OpenDirAt(dfd, entry.c_str(), st.st_mode)) && ok;
         else if (::unlinkat(dfd, entry.c_str(), 0) != 0)  // a link goes, its target stays
             ok = false;
     }
-    ::closedir(dir);
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+    return ok;
 }
 
 }  // namespace
@@ -66,7 +124,7 @@
     if (::lstat(path.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) return ::unlink(path.c_str()) == 0;
     if (!S_ISDIR(st.st_mode)) return false;
-    return RemoveTreeAt(AT_FDCWD, path.c_str(), st.st_mode);
+    return RemoveTree(path, st.st_mode);
 }
 
 int FILE_SYS::MakeDirectory(const std::string& path) {
